A text pasted into the offsets window can hold carriage returns or line feeds, and these go into the offsets log as they are. The value then runs on to a line without a label, and a CR LF inside it reaches the disk with its CR doubled. In the log block, please keep every value on the line of its label, with the words on either side of a break still separated. A location, survey boat or surveyor made up only of such breaks should be refused as missing. Texts without line breaks must be checked and logged as they are today.

LogBlock builds the surveyor's record from an OffsetsTexts, and its parameter t is a reference to the caller's struct. The texts therefore enter the record exactly as they come from the window. The record relies on one convention: a line break separates one labelled value from the next. Nothing protects that convention from a break inside a value, and a single-line edit probably keeps the breaks of a pasted text even though it does not show them as such.

Take the location "Harbour\r\nNorth". Today the record has "Harbour" after the label and "North" alone on the next line, where it looks like an entry that lost its label. The comment on AppendLog adds a second effect: it expects bare LF, and a CR already before an LF is doubled, so the file gets "Harbour\r\r\nNorth". With the new code the value is "Harbour North" on one line, and the block carries no CR from a typed text.

The check on the names has a related gap. It refuses location, survey boat and surveyor only when text->empty() is true, so a location of "\n" passes, although it names nothing. If I only cleaned the record, that location would be accepted and then logged as an empty value. The check therefore has to judge the name in the form the record will show. With that, "\n" fails with OffsetsField::Location, while "Harbour\r\nNorth" still passes. A name of plain blanks also still passes, because the header says that blanks count as text and I have no reason to change that rule here.

I put the rule in one small function, OnOneLine, in the anonymous namespace, and both places use it. A run of CR and LF characters becomes one blank, so CR LF does not leave two blanks and an empty line inside a pasted address does not widen the gap. Breaks at the start or the end are dropped, because there are no words there to keep apart. Every other character is copied, including blanks and tabs, so a text without breaks comes back identical.

AppendLog is the wrong place for this repair. It receives a finished block and cannot tell a break that ends a labelled line from one that came out of a value. Leaving an existing CR LF alone there would cure the doubled CR, but "North" would still stand on its own line. Refusing any name that contains a break is also possible, but it would stop the surveyor over a character that is probably hard to find in the edit, while the text itself is perfectly usable.

Inside LogBlock I clean the whole struct once at the top and keep the name t for the cleaned copy. The alternative is to wrap each value where it is appended, but then one value could easily be missed now or when a new one is added. The struct overload of OnOneLine goes through all nine members. That includes the time, and it includes the five number texts: LastGoodNumber documents optional blanks around a number, so a trailing line break there is probably accepted. The caller's struct is not modified, because the function works on its own copy.

The public signatures stay compatible, since only the parameter name in the definition of LogBlock differs, and the window's call to LogBlock with its texts, language and profile flag needs no change. Three comments should follow the code: the one at the top of the file, which describes the two halves, the one above LogBlock, and the one on AppendLog, which can now say that LogBlock satisfies its expectation of bare LF.

A test should pin down that LogBlock gives the same block for the location "Harbour\r\nNorth" as for "Harbour North", in both languages. It should also show that a surveyor text ending in "\n" gives the same block as the text without it, so that the block still ends without a line break. For Check, otherwise valid texts with "\r\n" in each of the three names in turn should fail on that field, and a name of one blank should still pass. The expectations for ordinary texts should hold unchanged.

@@ -2,8 +2,9 @@
  * Judges the offsets window's texts in passes, from cheap to strict, and stops at the first
  * failure, returning the field to focus with its message in both languages. A default Outcome
  * means success. The log half is independent of the checks: LogBlock builds the text, LogPath
- * names the day's file and AppendLog converts the line ends and writes. Nothing is kept between
- * calls, and neither half calls the other, so checking before logging is up to the caller.
+ * names the day's file and AppendLog converts the line ends and writes. Both halves treat line
+ * breaks inside a name the same way (OnOneLine). Nothing is kept between calls, and neither half
+ * calls the other, so checking before logging is up to the caller.
  */
 #include "tools/OffsetsCheck.h"
 
@@ -47,6 +48,33 @@
     return {false, field, std::move(english), std::move(turkish)};
 }
 
+// A typed text as the log shows it: a run of CR and LF inside it becomes one blank, and a run at
+// either end is dropped. All other characters stay, blanks included.
+std::string OnOneLine(const std::string& typed) {
+    std::string line;
+    line.reserve(typed.size());
+    bool broken = false;
+    for (char ch : typed) {
+        if (ch == '\r' || ch == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The same for every text of the window; the caller's own texts are left alone.
+OffsetsTexts OnOneLine(OffsetsTexts texts) {
+    for (std::string* text : {&texts.offsetA, &texts.offsetB, &texts.offsetC, &texts.soundVelocity,
+                              &texts.tideHeight, &texts.location, &texts.surveyBoat, &texts.surveyor,
+                              &texts.time})
+        *text = OnOneLine(*text);
+    return texts;
+}
+
 }  // namespace
 
 // The order of this array matters twice: it decides which bad field is reported first, and the
@@ -66,8 +94,10 @@
     const std::pair<OffsetsField, const std::string*> names[] = {
         {OffsetsField::Location, &t.location}, {OffsetsField::SurveyBoat, &t.surveyBoat},
         {OffsetsField::Surveyor, &t.surveyor}};
+    // Judged as the log would show it: a name made only of line breaks is missing, while blanks
+    // count as text.
     for (const auto& [field, text] : names)
-        if (text->empty()) return Fail(field);
+        if (OnOneLine(*text).empty()) return Fail(field);
 
     // A number followed by a unit ("1.2m") passes the scan above; it must not be logged
     // and stored as if the depth correction could use it.
@@ -115,7 +145,9 @@
 
 // The block opens with two line breaks and ends without one. Appended after an earlier block, the
 // first break ends the surveyor's line and the second leaves a blank line between the two.
-std::string OffsetsCheck::LogBlock(const OffsetsTexts& t, bool en, bool profileInUse) {
+// Each value keeps to the line of its label, even when line breaks were pasted into it.
+std::string OffsetsCheck::LogBlock(const OffsetsTexts& typed, bool en, bool profileInUse) {
+    const OffsetsTexts t = OnOneLine(typed);
     std::string s;
     s += en ? "\n\nNorvik Vesta Sounder - offsets essential for post processing\n"
             : "\n\nNorvik Vesta Sonda - veri işleme için gerekli değerler\n";
@@ -149,8 +181,8 @@
     return logFolder + date + " Offsets.log";
 }
 
-// Expects bare LF: a CR already before an LF would be doubled. The whole text is converted first
-// and handed over in a single Append.
+// Expects bare LF, as LogBlock gives it: a CR already before an LF would be doubled. The whole
+// text is converted first and handed over in a single Append.
 bool OffsetsCheck::AppendLog(const std::string& path, const std::string& block, std::string* error) {
     std::string text;
     // Room for the added CRs: LogBlock itself puts in 11 line breaks. More would only cost a
